When the social screen cannot be opened, openSocial records a failure, but the calling test carries on without the screen and adds misleading follow-up failures. A screen that stays hidden after the press goes unnoticed. The test should stop there, saying which step failed and what the scene contained.

openSocial is a void helper that wraps its press in ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, so when press gives false the helper skips its step and hands control back to the test. Unless the test checks for that failure, it goes on to look for buttons and shares on a screen that never opened. The helper also ignores the other way of failing: if press gives true but SocialScreen stays hidden, it returns as if all were well.

I want the helper itself to end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it depends on every present and future caller remembering it. An exception needs nothing from the callers: GoogleTest catches it by default, fails the running test and prints its text. GameRun::get already reports a missing component by throwing std::runtime_error, so this fits the test support. It needs the stdexcept header.

Take a run where SocialButton cannot be pressed. Today the report says that s.press("SocialButton") is false, and the test continues. With the exception, the test ends with "cannot open the social screen: SocialButton cannot be pressed", followed by the scene dump. If the press succeeds but the screen stays hidden, today's helper reports nothing, while the new check says that SocialScreen is not shown a frame after the press. The dump is there because a false from press does not say why the button refused.

The visibility check has to come after the step, so that the screen has had the same frame the tests already give it. It should hold in a healthy run, because the sharing components on SocialScreen start sequences, and the scheduler refuses those on a hidden object. The successful path keeps one press and one frame, so the timing that the tests rely on does not move. The dump is built only on failure.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,17 @@
     return s;
 }
 
+// Throws instead of asserting: a failed ASSERT_TRUE would only leave this helper, and the test would
+// go on without the screen. The exception ends the test, and GoogleTest reports its text. The dump
+// goes with it because a refused press does not say why.
 void openSocial(GameRun& s) {
-    ASSERT_TRUE(s.press("SocialButton"));
+    const auto fail = [&s](const std::string& reason) {
+        throw std::runtime_error("cannot open the social screen: " + reason + "\n" + s.dump());
+    };
+    if (!s.press("SocialButton")) fail("SocialButton cannot be pressed");
     s.step();
+    // A press that went through does not yet mean that the screen came up.
+    if (!s.shown("SocialScreen")) fail("SocialScreen is not shown a frame after the press");
 }
 
 TEST(SocialScreen, EachLinkButtonOpensItsAddressesInOrder) {
